The tests for the in-memory file leave its main use for save images unproven: going back into content that is already written and changing it. Nothing checks that rewriting earlier bytes keeps the size, that buffer growth depends on where a write ends, which bytes survive when the buffer is made larger or smaller, or that compression still packs the content behind the current position. A mistake there would silently truncate or corrupt a save. Please cover these cases with exact sizes, positions and bytes, and keep the existing checks as strict as they are.

The comment at the top of this test says that writes move position and mark forward, and that Compress packs the content wherever the position stands. Both sentences matter most when the position is not at the end of the content. That is the situation I want to pin down, because MemoryFile holds save images that are built before compression, and such an image is likely to get a field near its front filled in late.

MemoryFile keeps two numbers that are easy to confuse, the position and the content mark. While a test only appends, the two are always equal, so code that mixes them up still passes. ManySmallWritesKeepEveryByte is a good example: it writes 100000 words of 4 bytes and expects GetSize to be 400000 before it calls SetPos(0). It does not ask for the size again after that call.

Suppose Write set the mark to the new position instead of keeping the larger of the two. After 100000 appended words both values are 400000, so the size check there still passes. With a placeholder of 4 bytes, 7 characters of content and a 4-byte rewrite at the front, the same mistake gives a size of 4 where 11 is right. A new test on exactly this sequence catches it.

I write that test as a length field that is reserved with WriteZeros(4) and filled in after the content "content" is there. After the rewrite, Tell has to be 4 and GetSize has to stay 11. The stored number has to read back as 7, and the seven characters behind it have to be untouched. This reads like real use and needs no artificial setup.

The same test then covers the overlap. A write of "xyz" at position 9 replaces the bytes at 9 and 10 and adds one at 11, so the size goes from 11 to 12 and not to 14. Reading 8 bytes from position 4 gives "contexyz". An implementation that added the length of every write to the mark would fail both here and at the rewrite of the length field.

Growth needs a similar check. The header says that the buffer grows by half as much again plus the write when the write reaches the capacity. What counts is where the write ends, which is the position plus the length. Comparing the length alone with the capacity would let a short write near the end run out of the buffer, and comparing the content mark plus the length would make a harmless rewrite grow it.

One test can tell these apart. It writes 65000 bytes, returns to the start and writes 65000 bytes again. The second write ends at 65000, so the capacity stays 65536, although the mark plus the length would be 130000. Then 536 more bytes end at exactly 65536, which makes the buffer grow to (65536 + 536) * 3 / 2 = 99108. I choose an even sum on purpose, so that the expected value does not depend on how a half is rounded. Reading the two bytes at 64999 and 65000 shows that the old and the new data meet without a gap.

For Reserve, the check just before StringsAndZeros expects the old mark to be limited to a new capacity of 100. That is a check on a count. The header also promises that Reserve keeps what fits, and this promise is about bytes, so I want a test that reads them back after both a larger and a smaller request.

With "abcdefgh" in the file, Reserve(100000) must leave the size and the position at 8 and all eight characters readable. Reserve(4) must then give a size of 4 and a position of 3, because a position at or beyond the capacity becomes the capacity less one. The position therefore stands on the last kept byte and not behind it, which is easy to overlook when writing code that appends after shrinking.

I pin that consequence too. Writing "XY" after the shrink starts at 3, so it replaces the d, ends at 5 and makes the buffer grow to (4 + 2) * 3 / 2 = 9. The content is then "abcXY" with a size of 5. Whether this is the nicest behaviour is a separate question. It follows from the documented limit on the position, and a change to it should be a conscious decision.

For Compress, the present check unpacks into a string of text.size() bytes and compares it with text. The file comment claims more, namely that the position does not matter. I add a case that patches the first 7 bytes and compresses while the position is 7, with most of the content still behind it. If Compress took the position as its length, only "PROFILE" would come back. The unpacked bytes must equal the whole patched text, and Tell must still be 7, since Compress is const.

Two tests now unpack, so the uncompress call moves into a helper that takes the packed bytes, their length and the available room. A helper that returns a value cannot use ASSERT_EQ, so the Z_OK check becomes EXPECT_EQ there, and a failure still fails the test. The helper also cuts the string to the size that uncompress reports. An output that is too short therefore shows up as a shorter string instead of one padded with zeros.

A second helper moves to a position, reads a number of bytes through Read and returns them as a string. I could compare against GetData directly, as the last line of StringsAndZeros does, but going through SetPos and Read also exercises the path that callers use. It does move the position, and its comment says so, because the Reserve test relies on the position being 8 again after the read. I avoid checking Tell after a read that ends exactly at the capacity, since the header does not say what the position becomes there.

What remains is small. ManySmallWritesKeepEveryByte gets a check that SetPos(0) really leads to position 0 and leaves the size at 400000, right where the file goes back after a long run of growth. The comment at the top speaks of the last test as the one that unpacks, which would become false with a second such test, so it has to name the last two and mention rewriting in place. All expected values follow from the documented behaviour, so MemoryFile itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a file kept in memory: a growing byte buffer with a capacity, a position, and a
  * content mark that GetSize reports. Open or FromFile has to come before other use. Writes move
  * position and mark forward, so a test that reads its data back first returns to the start with
- * SetPos(0). Compress packs the content wherever the position stands, and the last test unpacks it
- * again to compare.
+ * SetPos(0). A write after such a move replaces bytes in place, and the mark moves only when the
+ * write ends behind it. Compress packs the content wherever the position stands, and the last two
+ * tests unpack it again to compare.
  */
 #include "engine/core/files/memory_file.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using util::MemoryFile;
+
+// Reads length bytes from pos on and leaves the position behind them.
+std::string ReadBack(MemoryFile& m, uint32_t pos, uint32_t length) {
+    std::string bytes(length, '\0');
+    m.SetPos(pos);
+    EXPECT_TRUE(m.Read(bytes.data(), length));
+    return bytes;
+}
+
+// Unpacks the result of Compress, with room for size bytes.
+std::string Unpack(const std::vector<uint8_t>& packed, uint32_t length, size_t size) {
+    std::string back(size, '\0');
+    // uncompress reads the available room from this variable and stores the unpacked size in it.
+    uLongf backLength = back.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backLength, packed.data(), length), Z_OK);
+    back.resize(backLength);
+    return back;
+}
 
 TEST(MemoryFile, FailsUntilOpened) {
     MemoryFile m;
@@ -54,6 +73,24 @@
     }
 }
 
+TEST(MemoryFile, GrowthDependsOnWhereTheWriteEnds) {
+    MemoryFile m;
+    m.Open();
+    std::string head(65000, 'a');
+    std::string tail(536, 'x');
+    ASSERT_TRUE(m.Write(head.data(), 65000));
+    // Written again from the start, the same bytes end at 65000 once more and still fit.
+    m.SetPos(0);
+    ASSERT_TRUE(m.Write(head.data(), 65000));
+    EXPECT_EQ(m.GetCapacity(), 65536u);
+    EXPECT_EQ(m.GetSize(), 65000u);
+    // The tail is short but ends exactly at the capacity: (65536 + 536) * 3 / 2 = 99108.
+    ASSERT_TRUE(m.Write(tail.data(), 536));
+    EXPECT_EQ(m.GetCapacity(), 99108u);
+    EXPECT_EQ(m.GetSize(), 65536u);
+    EXPECT_EQ(ReadBack(m, 64999, 2), "ax");
+}
+
 TEST(MemoryFile, ManySmallWritesKeepEveryByte) {
     MemoryFile m;
     m.Open();
@@ -66,6 +103,8 @@
     }
     EXPECT_EQ(m.GetSize(), 400000u);
     m.SetPos(0);
+    EXPECT_EQ(m.Tell(), 0u);
+    EXPECT_EQ(m.GetSize(), 400000u);  // moving back does not lower the content mark
     for (uint32_t i = 0; i < 100000; ++i) {
         uint32_t v = 0;
         ASSERT_TRUE(m.Read(&v, 4));
@@ -93,6 +132,27 @@
     EXPECT_EQ(m.GetSize(), 100u);  // the old mark, limited to the new capacity
 }
 
+TEST(MemoryFile, ReserveKeepsTheBytesThatFit) {
+    MemoryFile m;
+    m.Open();
+    ASSERT_TRUE(m.WriteString("abcdefgh"));
+    m.Reserve(100000);
+    EXPECT_EQ(m.GetCapacity(), 100000u);
+    EXPECT_EQ(m.Tell(), 8u);
+    EXPECT_EQ(m.GetSize(), 8u);
+    EXPECT_EQ(ReadBack(m, 0, 8), "abcdefgh");
+
+    m.Reserve(4);
+    EXPECT_EQ(m.Tell(), 3u);
+    EXPECT_EQ(m.GetSize(), 4u);
+    // The position is now on the last kept byte, so the next write replaces the d. It also passes
+    // the capacity, which becomes (4 + 2) * 3 / 2 = 9.
+    ASSERT_TRUE(m.Write("XY", 2));
+    EXPECT_EQ(m.GetCapacity(), 9u);
+    EXPECT_EQ(m.GetSize(), 5u);
+    EXPECT_EQ(ReadBack(m, 0, 5), "abcXY");
+}
+
 TEST(MemoryFile, StringsAndZeros) {
     MemoryFile m;
     m.Open();
@@ -104,6 +164,30 @@
     EXPECT_TRUE(m.WriteZeros(3));
     EXPECT_EQ(m.GetSize(), 7u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetData()), 7), std::string("abcd\0\0\0", 7));
+}
+
+TEST(MemoryFile, RewritesEarlierBytesInPlace) {
+    MemoryFile m;
+    m.Open();
+    // A length field is kept free at the front and filled in once the content is there.
+    ASSERT_TRUE(m.WriteZeros(4));
+    ASSERT_TRUE(m.WriteString("content"));
+    uint32_t length = m.GetSize() - 4;
+    m.SetPos(0);
+    ASSERT_TRUE(m.Write(&length, 4));
+    EXPECT_EQ(m.Tell(), 4u);
+    EXPECT_EQ(m.GetSize(), 11u);
+    uint32_t stored = 0;
+    m.SetPos(0);
+    ASSERT_TRUE(m.Read(&stored, 4));
+    EXPECT_EQ(stored, 7u);
+    EXPECT_EQ(ReadBack(m, 4, 7), "content");
+
+    // Two of these three bytes replace old ones, so the mark moves by one.
+    m.SetPos(9);
+    ASSERT_TRUE(m.WriteText("xyz"));
+    EXPECT_EQ(m.GetSize(), 12u);
+    EXPECT_EQ(ReadBack(m, 4, 8), "contexyz");
 }
 
 TEST(MemoryFile, CachesAWholeFile) {
@@ -142,11 +226,23 @@
     EXPECT_LT(length, text.size() / 3);
     // The hash covers the packed bytes, so it can be checked before unpacking.
     EXPECT_EQ(hash, ByteHash(packed.data(), length));
-    std::string back(text.size(), 0);
-    // uncompress reads the available room from this variable and stores the unpacked size in it.
-    uLongf backLength = back.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backLength, packed.data(), length), Z_OK);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(Unpack(packed, length, text.size()), text);
+}
+
+TEST(MemoryFile, CompressesTheContentBehindThePosition) {
+    MemoryFile m;
+    m.Open();
+    std::string text = "profile" + std::string(5000, 'a') + "end";
+    ASSERT_TRUE(m.WriteString(text));
+    m.SetPos(0);
+    ASSERT_TRUE(m.Write("PROFILE", 7));
+    text.replace(0, 7, "PROFILE");
+    std::vector<uint8_t> packed;
+    uint32_t length = 0, hash = 0;
+    ASSERT_TRUE(m.Compress(packed, length, hash));
+    EXPECT_EQ(m.Tell(), 7u);
+    EXPECT_EQ(hash, ByteHash(packed.data(), length));
+    EXPECT_EQ(Unpack(packed, length, text.size()), text);
 }
 
 }  // namespace
